A PC recording ends by itself once it holds 864000 rows, even when the user asked for a larger record count or a later stop time. Nothing says so today, so a fifteen-day recording at one row per second ends after ten days without explanation. Please tell the user through the recorder's existing notice when a recording starts that asks for more rows than the limit, and when a shorter sampling time pushes a running timed recording past it. Say it again when the limit actually ends the recording. The rows, files and stopping rules stay as they are.

A PC recording has a hard ceiling of `kMaxRecords`, which is 864000 rows, because the record number field in the data file is sized for it. The recorder accepts requests beyond that ceiling. `start` sets up the recording, emits `recordingChanged(true)` and returns true, comparing the request with the ceiling only to size the memory it reserves for a recording by count. When the limit is reached, `tick` takes the `endsBeforeThisSample()` branch and calls `finish()`, exactly as it does for a recording that met its own target. The user gets a file that is shorter than requested and no reason for it.

The information is available early enough to be useful. In `StopMode::Records` the wanted number is `m_recordTarget`. In `StopMode::Time` it follows from the counted stamps: each due tick adds `m_samplingTime` to `m_sampleStamp`, and a sample exactly at `m_stopAt` is still recorded, so the number of rows is the whole-number quotient of the remaining seconds and the interval. A stop time already in the past gives zero or a negative quotient, so I clamp it to zero and it can never trigger a notice.

Take a timed recording that starts at 2024/01/05 09:30:15 with a one-second interval and a stop time of 2024/01/20 09:30:15. It asks for 1296000 rows. Under the present lines it starts silently and ends silently after 864000 rows. Under the new lines the start emits `noticeOccurred` with both numbers and with 2024/01/15 09:30:15 as the time when the last row is due. If the meter stops answering for a while, rows are paused and the ceiling is reached later, so the text says that the time can move.

The start is not the only moment when a timed recording can outgrow the limit. The run window passes its sampling seconds straight to `setSamplingTime`, and that function does not look at a running recording. With a stop time twenty days away, a 60-second interval needs 28800 rows. After 100 rows, 6000 seconds have passed, and a change to one second raises the total to 1722100, far above the ceiling. I therefore compute the total with the previous interval and with the new one, and emit the notice only when the new interval is what crosses the limit. Setting the same value again, or shortening further when the recording is already over, does not repeat it. A recording by count is skipped there, because its number of rows does not depend on the interval.

The early notice may be days old when the recording ends, so the end needs its own sentence. In the ending branch of `tick` I check whether the recording still wanted this sample, meaning that `m_recordCount` is below `m_recordTarget` or `m_sampleStamp` is not later than `m_stopAt`. If it did and the recording ends anyway, the row limit is the reason. The check belongs in `tick` rather than in `finish()`, because `finishRecording()` also goes through `finish()`, and a user who stops the recording by hand needs no explanation.

Refusing or capping the request is the obvious alternative, but both change what callers get today. Someone who asks for a very large count probably means that the recording should run as long as it can, and a capped target would alter `recordTarget()` and probably the count caption as well. `noticeOccurred` already exists for things the user should know that stop nothing, so no new signal is needed and whatever is connected to it receives these texts too.

The order of the signals matters if a receiver opens a dialog. At the start I emit the notice after `recordingChanged(true)`, when the state is complete. At the end I emit it after `finish()`, so the final file is dealt with first and a nested tick finds no recording running. The product in the due time uses `qint64`, since 864000 rows at the longest interval of 86400 seconds would overflow an `int`.

A test should pin down the boundary: a target of 864000 gives no notice, and 864001 gives one at the start and one at the end. For timed recordings it should check a stop time that allows exactly 864000 rows, which stays silent, and one that is a single interval later. It should also change the interval during a timed recording and expect one notice when the total first passes the limit, then none for a further change. Tests that count notices on recordings within the limit should see no difference.

@@ -26,6 +26,21 @@
 
 QString latin1(const QByteArray& bytes) {
     return QString::fromLatin1(bytes);
+}
+
+// Rows still to come after the row time `stamp`; a sample at `stopAt` itself counts.
+qint64 rowsUntil(qint64 stamp, qint64 stopAt, int samplingTime) {
+    return std::max<qint64>(0, (stopAt - stamp) / samplingTime);
+}
+
+// For a recording that wants more rows than one may hold, `taken` of them recorded by `stamp`.
+QString rowLimitNotice(qint64 wanted, qint64 taken, qint64 stamp, int samplingTime) {
+    const qint64 lastStamp = stamp + (kMaxRecords - taken) * samplingTime;
+    return QStringLiteral("This recording asks for %1 rows, but a recording ends at %2 rows. "
+                          "At the present sampling time the last row is due at %3, or later "
+                          "if rows are paused.")
+        .arg(QString::number(wanted), QString::number(kMaxRecords),
+             latin1(stampText(lastStamp)));
 }
 
 } // namespace
@@ -76,8 +91,17 @@
 }
 
 void Recorder::setSamplingTime(int seconds) {
+    const int previous = m_samplingTime;
     m_samplingTime = std::clamp(seconds, kMinSamplingTime, kMaxSamplingTime);
     m_sampleCounter = 0;
+    if (!m_recording || m_stopMode != StopMode::Time)
+        return;
+    // A shorter interval means more rows before the stop time: said when this change is what
+    // takes them past the limit, not again for every further change.
+    const qint64 before = m_recordCount + rowsUntil(m_sampleStamp, m_stopAt, previous);
+    const qint64 wanted = m_recordCount + rowsUntil(m_sampleStamp, m_stopAt, m_samplingTime);
+    if (before <= kMaxRecords && wanted > kMaxRecords)
+        emit noticeOccurred(rowLimitNotice(wanted, m_recordCount, m_sampleStamp, m_samplingTime));
 }
 
 QString Recorder::stopAtText() const {
@@ -159,6 +183,11 @@
 
     setFileNameText(m_finalFileName);
     emit recordingChanged(true);
+    const qint64 wanted = mode == StopMode::Records
+                              ? m_recordTarget
+                              : rowsUntil(m_sampleStamp, m_stopAt, m_samplingTime);
+    if (wanted > kMaxRecords)
+        emit noticeOccurred(rowLimitNotice(wanted, 0, m_sampleStamp, m_samplingTime));
     return true;
 }
 
@@ -177,7 +206,14 @@
         setStatusText(QString());
         m_recordCount = 0;
     } else if (endsBeforeThisSample()) {
+        // A recording that still wanted this sample can only have ended at the row limit.
+        const bool cutShort = m_stopMode == StopMode::Records ? m_recordCount < m_recordTarget
+                                                              : m_sampleStamp <= m_stopAt;
         finish();
+        if (cutShort)
+            emit noticeOccurred(QStringLiteral("The recording ended at the limit of %1 rows, "
+                                               "before the end that was asked for.")
+                                    .arg(QString::number(kMaxRecords)));
     } else if (const Sample sample = m_currentSample(); sample.lost) {
         pause(true);
     } else {
